A board text on a copper layer passes the clearance check even when it hangs over the board outline or sits wholly beyond it. Copper and pads in the same place are already reported. The strokes of such a text are copper too, so a stray one gets cut at the board edge without warning. The text check should fail for copper-layer text that reaches across the outline or lies wholly beyond it, and, where an outline clearance is set, for text closer to the edge than that clearance. Collecting callers should get markers. Text mode's check will then fail for such positions as well.

The rule for the board edge already stands in the comment above `trc_edge_visit`: copper that reaches across the outline or lies wholly beyond it is an error whatever the outline clearance, and the clearance only sets how far copper on the board keeps from the edge. Copper objects follow this rule in `trc_outside_board`, and pads follow it in `pad_outside_board`. The text check has no counterpart.

At its end, `drc_check_txt` merges `c.marker_added` into `marked`, frees `tc.box` and returns 0 when something is marked or found, else 1. Nothing between the copper sweep and that return concerns the outline. A text with no pad and no copper near it therefore gets 1 wherever it stands relative to the board edge. Text mode calls `drc_check_txt(&t, 0)` and acts on a zero result, so it has no chance to react to a text that hangs off the board.

The new stage belongs right there, after the existing sweeps and before the text's box is freed. It runs only when nothing has been found in stop-at-first mode, and only for layers 1 to `LAYER_MAX`. A text on any other layer is not copper on the board, and the outline has no say over it. I clear `c.marker_added` before the stage, because the stage needs to know whether it placed a marker itself, and `marked` already holds the earlier result.

The obvious shortcut is to run `txt_copper_visit` over `LAYER_BOARD`. It measures each piece against the text's box and would probably cover the case with a clearance. It does not cover a clearance of 0: its test `d2 >= sq(limit)` then lets every piece pass, even one straight through the text. It also decides between stopping and marking by `stop_mode()`, whereas the header says that a text check stops at the first violation when the caller does not collect. So I write a separate visitor, `txt_edge_visit`, which uses `!cs.collect`, as the pad stage does.

Both cases still fit into one comparison. With an outline clearance, the pieces are measured to the text's full box and the limit is the clearance. Without one, they are measured to the box drawn in by one unit on each side, and the limit is 1. A piece then counts only when its squared distance to the smaller box is 0, which means that it runs through the inside of the text's box. A piece that merely follows a side of the box stays one unit away and does not count. This matches the rule for copper, where touching the edge from one side is not reaching across.

Drawing the box in must not turn it inside out. I therefore shrink a direction only when the box is at least 2 units wide in it. A thinner box keeps its size in that direction, so a piece touching it there counts as crossing. A text of readable size never comes near that limit.

No piece comes close to a text that lies wholly beyond the outline, so the sweep alone would miss it. When the sweep reports nothing, I test the reference point with `board_pnt_inside`. The text's box is centred on that point, and if no piece passes through the box, the whole box lies on one side of a closed outline. One point is then enough. This is the same fallback that the pad stage uses with the pad's centre.

Most texts lie well inside the board, and for them the sweep is wasted work. `trc_outside_board` and `pad_outside_board` each ask `board_box_within` first, and each spells out the grown and clamped corners by hand. The text stage would be a third copy, so I move that question into `box_on_board`, which takes two corners and a growth. For copper it computes the same four clamped values from the same minimum, maximum and half width. For pads the corners come from `pad_extent`, already ordered by its contract, so taking the minimum and maximum changes nothing there.

I use that early exit in the text stage only when the clearance is 0. `board_box_within` can also answer 1 because the board extent serves in place of an outline that does not close, and such an outline can still have a piece passing close to a text. With a clearance set, every nearby piece should be measured. Without one, leaving early matches what copper and pads do. A design without an outline holds every point, so its texts gain no violation from this stage.

Take a rectangular outline from (0, 0) to (1000, 1000), a clearance of 0, and a text centred at (980, 500) whose box runs from (940, 490) to (1020, 510). No pad or copper is near. Today `marked` and `c.found` are both false and the result is 1. With the new stage the rectangle does not hold the box, and the box is drawn in to (941, 491)-(1019, 509). The right side at x = 1000 passes through it, so `d2` is 0, below the limit of 1, and the result is 0. A collecting caller also gets a marker at (1000, 500), the point of that side nearest to the reference point.

Now set the clearance to 10. A box ending at x = 990 lies exactly 10 units from the right side, so `d2` is 100, which is not below 100, and the text passes. A box ending at x = 991 gives 81 and fails. With the clearance back at 0, a box ending exactly at x = 1000 is still held by the rectangle and passes. A text centred at (1140, 500) whose box starts at x = 1100 meets no piece, but its reference point is outside, so it fails with a marker at (1140, 500).

Markers follow the pattern of the copper visitor: `nearest_on` gives the point of the piece closest to the reference point, which puts the circle where the text meets the edge. A text over a corner can collect one marker for each of the two sides. When the sweep has placed a marker, the stage returns before the reference point test, so the same problem is not marked a second time at the text itself.

The measure is the text's axis-parallel box, not its individual strokes. A turned text near the edge may therefore be reported a little before its strokes actually reach it. I accept this, because the text stages for pads and copper already work with that same box, and a separate stroke measure for the edge alone would make the check inconsistent with itself.

A test should pin down a text across the outline at clearance 0, one wholly beyond it, one ending exactly on the edge, and the pair at and just below a clearance of 10. Each is worth checking with and without collecting, since the first mode should leave markers and the second none from this stage. A text on layer 0 should still return 1 beyond the edge, and a design without an outline should behave as it does now. The existing text tests still have to be checked for one that places copper text beyond an outline and expects it to pass, although I think that is unlikely.

@@ -263,7 +263,18 @@
 //
 // Copper that reaches across the outline or lies wholly beyond it is an
 // error whatever the outline clearance: the clearance (0 = none) only sets
-// how far copper on the board keeps from the edge.
+// how far copper on the board keeps from the edge. The strokes of a board
+// text on a copper layer are held to the same rule, measured by the text's
+// box (txt_outside_board).
+
+// Whether the box over two corners, grown by `grow`, surely lies on the
+// board, so that the outline's pieces need not be looked at.
+bool box_on_board(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t grow) {
+  const int64_t lo_x = int64_t{std::min(x1, x2)} - grow, hi_x = int64_t{std::max(x1, x2)} + grow;
+  const int64_t lo_y = int64_t{std::min(y1, y2)} - grow, hi_y = int64_t{std::max(y1, y2)} + grow;
+  return board_box_within(clamp_margin_signed(lo_x), clamp_margin_signed(lo_y),
+                          clamp_margin_signed(hi_x), clamp_margin_signed(hi_y)) != 0;
+}
 
 int trc_edge_visit(trc_handle* edge, void* context) {
   check_state& c = *static_cast<check_state*>(context);
@@ -308,11 +319,7 @@
     }
     return;
   }
-  const int64_t lo_x = int64_t{std::min(x1, x2)} - w, hi_x = int64_t{std::max(x1, x2)} + w;
-  const int64_t lo_y = int64_t{std::min(y1, y2)} - w, hi_y = int64_t{std::max(y1, y2)} + w;
-  if (board_box_within(clamp_margin_signed(lo_x), clamp_margin_signed(lo_y),
-                       clamp_margin_signed(hi_x), clamp_margin_signed(hi_y)))
-    return;
+  if (box_on_board(x1, y1, x2, y2, w)) return;
   if (edges)
     trc_sweep(x1, y1, x2, y2, box, clamp_margin(int64_t{w} + 1), LAYER_BOARD, TRC_ALL & ~TRC_POLY,
               trc_edge_visit, &c);
@@ -534,9 +541,7 @@
   // The box over every group's copper.
   int32_t x1, y1, x2, y2, r = 0, clear = 0;
   pad_extent(c.pad, &x1, &y1, &x2, &y2, &r, &clear);
-  if (board_box_within(clamp_margin_signed(int64_t{x1} - r), clamp_margin_signed(int64_t{y1} - r),
-                       clamp_margin_signed(int64_t{x2} + r), clamp_margin_signed(int64_t{y2} + r)))
-    return;
+  if (box_on_board(x1, y1, x2, y2, r)) return;
   trc_sweep(x1, y1, x2, y2, 1, clamp_margin(int64_t{r} + 1), LAYER_BOARD, TRC_ALL & ~TRC_POLY,
             pad_edge_visit, &c);
   if (!c.found && !c.edge_hit && !board_pnt_inside(c.pad->x, c.pad->y))
@@ -678,6 +683,10 @@
   gbox* box;
   int layer;
   int32_t rx, ry;  // the reference point
+  // Board outline stage: a piece of the outline nearer to edge_box than
+  // edge_limit is a violation.
+  gbox* edge_box = nullptr;
+  int64_t edge_limit = 0;
 };
 
 int txt_pad_visit(pad_handle* pad, void* context) {
@@ -704,6 +713,40 @@
   int32_t x, y;
   nearest_on(h, c->rx, c->ry, &x, &y);
   return violation(cs, stop_mode(), x, y) ? 1 : 0;
+}
+
+int txt_edge_visit(trc_handle* edge, void* context) {
+  check_state& cs = *static_cast<check_state*>(context);
+  const txt_check* c = cs.txt;
+  const int64_t d2 = obj_box_dist2(edge, c->edge_box, clamp_margin(c->edge_limit));
+  if (d2 == NO_DIST || d2 >= sq(c->edge_limit)) return 0;
+  int32_t x, y;
+  nearest_on(edge, c->rx, c->ry, &x, &y);
+  return violation(cs, !cs.collect, x, y) ? 1 : 0;
+}
+
+// The text's box (x1, y1)-(x2, y2) against the board outline: with an
+// outline clearance, the box keeps it from the edge; whatever the clearance,
+// the box must not reach across the edge or lie beyond it.
+void txt_outside_board(check_state& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  txt_check& t = *c.txt;
+  const int32_t clear = board_clearance();
+  if (clear == 0 && box_on_board(x1, y1, x2, y2, 0)) return;
+  // Without a clearance the pieces are measured to the box drawn in by one
+  // unit: a piece that touches that one runs through the inside of the
+  // text's box, while a piece along a side of the text's box stays a unit
+  // away.
+  const int32_t in_x = clear == 0 && x2 - x1 >= 2 ? 1 : 0;
+  const int32_t in_y = clear == 0 && y2 - y1 >= 2 ? 1 : 0;
+  t.edge_box = box_new(x1 + in_x, y1 + in_y, x2 - in_x, y2 - in_y);
+  t.edge_limit = std::max(clear, 1);
+  trc_sweep(x1, y1, x2, y2, 1, clamp_margin(t.edge_limit + 1), LAYER_BOARD, TRC_ALL & ~TRC_POLY,
+            txt_edge_visit, &c);
+  box_free(t.edge_box);
+  t.edge_box = nullptr;
+  if (c.found || c.marker_added) return;
+  // No piece near the box: it lies on one side of the outline as a whole.
+  if (!board_pnt_inside(t.rx, t.ry)) violation(c, !c.collect, t.rx, t.ry);
 }
 
 }  // namespace
@@ -728,6 +771,12 @@
               &c);
   }
   marked = marked || c.marker_added;
+  // The board outline, for a text on a copper layer.
+  c.marker_added = false;
+  if (!c.found && tc.layer >= 1 && tc.layer <= LAYER_MAX) {
+    txt_outside_board(c, x1, y1, x2, y2);
+    marked = marked || c.marker_added;
+  }
   box_free(tc.box);
   return marked || c.found ? 0 : 1;
 }
